The PDF report's title and author metadata breaks when the batch's texts are unusual. A control character in the batch name or user name goes straight into the XMP packet, which is then not well-formed XML, so a reader may reject all of it. A batch without a user gets an author entry with a blank name. The packet should stay well-formed whatever the two names contain, the document title should match the title in the packet, and a blank user should give no author entry. Metadata for ordinary names must stay exactly as it is.

The XMP packet is built by putting the title and the author as element text into a fixed XML template. Both pass through `XmlEscaped`, which is only a call to `toHtmlEscaped`. That call handles the characters that mean something in markup: the ampersand, the angle brackets and the double quote. It does nothing about characters that XML 1.0 does not allow in a document at all.

XML 1.0 excludes every code below 0x20 except tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. Escaping cannot help here, because a numeric reference to an excluded character is just as invalid as the character itself. One such character in a batch name makes the whole packet malformed, so a strict reader loses the author, the creator tool and the producer along with the title. Batch and user names probably come from batch files and from typed or pasted text, so I cannot assume that they are clean.

The second weakness is the author entry. The template always contains `dc:creator` with one `rdf:li`, and the user name goes inside it. When the user is empty, the packet contains `<rdf:li></rdf:li>`, which states that the document has one author whose name is blank. Leaving the property out is the correct way to say that no author is known.

Take a batch named `Steel`, then U+0001, then ` 4`, with an empty user. At present the title element contains `Batch - Steel`, the raw byte 0x01 and ` 4`, and an XML parser stops at that byte. After the change the element contains `Batch - Steel 4`, and the packet has no `dc:creator` at all. For a batch named `A&B` with the user `Kim`, the title element is `Batch - A&amp;B` and the author item is `Kim`, both before and after.

I drop the forbidden characters instead of replacing them with a visible mark or a space. They have no printable form, and a name with a stray trailing NUL should simply read as the name. Rejecting the report in `Write` would be far too harsh, since a bad character in the metadata is no reason to refuse someone their PDF. The filtering goes into a helper of its own, `XmlText`, and `XmlEscaped` calls it before escaping, so direct callers of the static `XmpMetadata` are covered as well.

The helper has to treat surrogates as pairs. A simple test on each `QChar` would either let lone surrogates through or destroy legitimate characters outside the basic plane. So it copies a high surrogate together with the low surrogate that follows it, and tests everything else on its own with `XmlAllows`. A high surrogate at the very end of the text has no partner, and the bounds check sends it to `XmlAllows`, which refuses it.

`Write` also gives the title to `setTitle`, separately from the packet. If only the packet were filtered, the document title and the XMP title would differ for exactly the names this change is about. I therefore filter the title once in `Write`, before both uses. `XmpMetadata` filters it again, which is harmless, because text that has been through `XmlText` comes out of a second pass unchanged. `Title` itself stays a plain concatenation, so anyone who uses it for display still gets the name as given.

For the author, I build the whole `dc:creator` line as a string and put it where the `%2` placeholder stands. The check for a blank name runs on the text after filtering, so a user name made only of control characters counts as blank too, and so does one made only of spaces. A name that merely has spaces around it is written with them, as before. The line carries its own newline, so a normal author gives the same bytes as today, and a missing one leaves no empty line behind.

The existing protection against placeholders typed into names has to survive. The packet is still filled by one four-argument `arg` call, which does not look for placeholders in the inserted text. The author line is completed earlier by a single `arg` call, and its result then goes in as one of those four arguments. A user called `%1` therefore still appears literally as `%1`.

Tests can call `XmpMetadata` directly and read the result with an XML parser. They should cover a title with U+0001, one with U+FFFF, one with a lone surrogate and one with a valid surrogate pair, which must be kept. Tabs and line feeds must still be present in the packet. For the author, an empty string, a string of spaces and a lone control character should each give no `dc:creator`. A comparison of the complete bytes for an ordinary title and user would confirm that normal reports keep their metadata.

@@ -4,7 +4,8 @@
  * resolution, and an A4 portrait page with millimetre margins. TReportPainter lays out the pages
  * on the writer and then paints them through a QPainter. The target is replaced only when
  * painting, ending and the file all succeeded. FError keeps the reason for the last failure, and
- * FPageCount keeps the laid-out page count.
+ * FPageCount keeps the laid-out page count. Characters that XML does not allow are left out of the
+ * title and the author, so that the XMP metadata stays well-formed whatever the batch holds.
  */
 #include "present/ui/ReportPdf.h"
 
@@ -23,11 +24,39 @@
 // Dots per inch given to the PDF writer.
 constexpr int Resolution = 600;
 
-// Escapes &, <, > and double quotes, so that a title or user name can sit as element text inside
-// the XMP packet.
+// Whether XML 1.0 allows the character on its own: of the control characters below 0x20 only tab,
+// line feed and carriage return, and neither a surrogate nor U+FFFE and U+FFFF.
+bool XmlAllows(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters that XML does not allow. No escape can stand for them, and a
+// single one makes the whole XMP packet unreadable. Surrogate pairs are kept.
+QString XmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (XmlAllows(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Drops what XML does not allow and escapes &, <, > and double quotes, so that a title or user
+// name can sit as element text inside the XMP packet.
 QString XmlEscaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    return XmlText(text).toHtmlEscaped();
 }
 
 } // namespace
@@ -43,9 +72,16 @@
 }
 
 // All four placeholders are filled in one arg call, so a "%1" typed into a batch name stays
-// literal and is not substituted again.
+// literal and is not substituted again. A blank author gives no dc:creator, since an empty entry
+// would claim an author without a name.
 QByteArray TReportPdf::XmpMetadata(const QString &title, const QString &author)
 {
+    const QString authorText = XmlEscaped(author);
+    QString authorElement;
+    if (!authorText.trimmed().isEmpty()) {
+        authorElement = QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
+                            .arg(authorText);
+    }
     const QString xmp = QStringLiteral(
         "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
         "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
@@ -53,11 +89,11 @@
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/' "
         "xmlns:pdf='http://ns.adobe.com/pdf/1.3/' xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
         "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-        "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+        "%2"
         "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
         "<pdf:Producer>%4</pdf:Producer>\n"
         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
-                            .arg(XmlEscaped(title), XmlEscaped(author), XmlEscaped(Creator), XmlEscaped(Producer));
+                            .arg(XmlEscaped(title), authorElement, XmlEscaped(Creator), XmlEscaped(Producer));
     return xmp.toUtf8();
 }
 
@@ -77,7 +113,8 @@
         return false;
     }
     QPdfWriter writer(&file);
-    const QString title = Title(FReport.Batch().BatchName());
+    // Filtered here already, so that the document title and the title in the XMP packet agree.
+    const QString title = XmlText(Title(FReport.Batch().BatchName()));
     writer.setTitle(title);
     writer.setCreator(Creator);
     writer.setDocumentXmpMetadata(XmpMetadata(title, FReport.Batch().User()));
